Resuming a stored conversation asks the memory for messages with a fixed limit of 200, whatever the client needs. A compact window that shows a few recent lines still has to take the whole batch. Let a `resume_conversation` message carry an optional `limit`, a positive integer. Values above 200 count as 200, and the reply states the limit that applied whenever the client gave one. Any other value gets an error reply naming the session, before any running work is stopped. Requests without `limit`, or with null, must behave as they do today.

`handle_resume_conversation` builds its limit with `PyLong_FromLong(200)` and passes it to `get_messages` under the `limit` keyword. The number comes from nowhere in the message, so a client has no say in it. A `limit` key sent today is simply ignored. A client that wants a short preview receives up to 200 messages and has to throw most of them away after they have been fetched, serialised and sent.

The natural place for the option is the message itself, under the key `limit`, because `get_messages` already uses that word for the same quantity. The shared name table probably has no attribute for `limit` on its own, and I want to leave that header alone. A small function with a static `Name` gives this file the interned key. I prefer that to taking the first item of the `kw_limit` tuple, which would work but would hide the meaning of a protocol key behind a tuple index.

The number 200 now has two roles. It is the default for a request that says nothing, and it is the ceiling for a request that asks for more. I give it one name, `max_resumed_messages`, so that the two roles cannot drift apart. Keeping it as a ceiling means that the option can only make a reply smaller. Letting a client raise the number would be a different decision, about how large a reply the gateway is willing to build, and nothing here calls for it.

For a value above 200 I choose to cap it and not to refuse it. A client that asks for 1000 messages wants as many as it can get, and 200 is a useful answer to that. Capping silently would mislead it, though, so the reply carries `limit` with the number that was really used. I add that key only when the client sent a limit. A client that does not know the option therefore gets a `conversation_resumed` event with exactly the keys it has now.

Zero, negative numbers and values that are not integers have no sensible reading, so they are refused with the text "'limit' must be a positive integer". I use `PyLong_CheckExact` because a JSON `true` arrives as a Python `bool`, which is a subclass of `int`, and the looser check would read it as a limit of 1. A float such as 20.0 is refused as well. A null counts as absent, which also falls out of the look-up: a missing key and a null both come back as `None`.

Python integers have no upper bound, so a plain conversion to `long` could raise OverflowError, and I do not want an absurd number in the message to turn into an exception. `PyLong_AsLongAndOverflow` reports the direction of the overflow instead. A positive overflow is treated like any other number above 200. A negative overflow returns -1, which the test for values below 1 already rejects. No separate branch is needed for that case.

The position of the check matters more than its content. The function's own description says that the session's chat task, its agent and a running Computer Use agent stop before the switch. If the limit were validated where it is used, next to `get_messages`, a typo in an optional field would already have cancelled a running turn and switched the conversation. I therefore validate right after `conv_id` is read, before the registry is even asked for the session. The error goes through `session_error_event` with the session id of the request, so a client with several tabs knows which one it concerns.

Two requests show the difference. With `limit` set to 20, the present code calls `get_messages` with 200 and its reply says nothing about a limit. The new code calls it with 20, and the reply contains `limit` 20. With `limit` set to 0, the present code again fetches with 200 as if nothing had been said. The new code sends the error and returns, without resuming anything.

One assumption still has to be checked: which end of the conversation `get_messages` keeps when it has more messages than the limit. It is probably the most recent ones, since a resume is meant to show where the conversation left off. If it kept the oldest, the same problem would already exist for conversations longer than 200 messages, but a small limit would make it much more visible. The handler passes the number on and does not slice the list itself, so the choice stays with the memory.

Tests should pin the default first: no `limit`, or a null one, calls `get_messages` with 200 and yields a reply without the new key. Then 1, 20 and 200 should pass through unchanged, while 201 and an integer too large for a `long` should both become 200 in the call and in the reply. The values 0, -5, `true`, 20.0 and "20" should each produce the error event with the session id. In those cases the test should also assert that the session's running task is not cancelled and that `resume_conversation` is not called on the conversation.

@@ -175,6 +175,28 @@
 
 // ---- Conversations ----
 
+// The most messages a resume asks the memory for: the number for a request without a "limit", and the
+// cap on one that has it.
+constexpr long max_resumed_messages = 200;
+
+// The key by which a resume request asks for fewer messages, and by which its reply names the limit.
+nb::handle limit_key() {
+    static const Name key{"limit"};
+    return key.h();
+}
+
+// The limit that applies for the `requested` one, as an int: the most for None (absent or null) and for
+// anything above it. A null handle for what is not a positive int; a bool is not taken for a number.
+nb::object resumed_message_limit(nb::handle requested) {
+    if (is_none(requested)) return check(PyLong_FromLong(max_resumed_messages));
+    if (!PyLong_CheckExact(requested.ptr())) return nb::object();
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(requested.ptr(), &overflow);
+    if (overflow > 0 || value > max_resumed_messages) return check(PyLong_FromLong(max_resumed_messages));
+    if (value < 1) return nb::object();  // a negative overflow gives -1
+    return check(PyLong_FromLong(value));
+}
+
 Coro handle_new_conversation(nb::object ws, Dict message) {
     const Gateway& g = gw();
     const Names& n = g.n;
@@ -206,6 +228,14 @@
     Local state = call(get_state);
     Local session_id = g.session_or_default(message);
     Local conv_id = g.get(message, n.conversation_id);
+    Local requested_limit = g.get(message, limit_key());
+    Local limit = resumed_message_limit(requested_limit);
+    if (!limit) {
+        // Refused before anything stops: a malformed request must not cost the session its running turn.
+        Local error = session_error_event(str("'limit' must be a positive integer"), session_id);
+        TV_REPLY(ws, error);
+        co_return none();
+    }
     Local registry = call(get_registry);
     Local session = call_method(registry, n.get, session_id);
 
@@ -231,12 +261,13 @@
 
     TV_AWAIT(call_method(attr(agent, n.conversation), n.resume_conversation, conv_id));
     Local memory = check(PyObject_GetItem(state.ptr(), n.memory));
-    Local limit = check(PyLong_FromLong(200));
     Local messages = TV_AWAIT(call_method_kw(memory, n.get_messages, n.kw_limit, conv_id, limit));
     Local reply = event({{n.type, n.conversation_resumed},
                          {n.conversation_id, conv_id},
                          {n.session_id, session_id},
                          {n.messages, messages}});
+    // Only a client that gave a limit is told the one that applied, which may be lower than it asked.
+    if (!is_none(requested_limit)) dict_set(reply, limit_key().ptr(), limit);
     TV_REPLY(ws, reply);
     co_return none();
 }
@@ -363,7 +394,10 @@
         module, "_handle_resume_conversation",
         "Resume a stored conversation in a session and send its messages.\n\n"
         "Whatever is working for the session stops first: its chat task, its agent and a running\n"
-        "Computer Use agent. A connector session's request acts on the default session instead.");
+        "Computer Use agent. A connector session's request acts on the default session instead.\n\n"
+        "An optional \"limit\" in the message, a positive integer, asks for fewer messages than the\n"
+        "default of 200, which is also the most; the reply then names the limit that applied. Any\n"
+        "other value except null is refused before anything stops.");
     add_handler<handle_clear_session_history>(
         module, "_handle_clear_session_history",
         "Clear all stored messages for a connector session and start a fresh conversation.\n\n"
